Several checks in the file-reading tests accept answers that contradict each other. A picture whose announced size differs from its real one passes, because the two are compared only on whether both exist. A file that can be read but not opened for update, or whose update descriptor gives other bytes, also passes. So does a refused optional file raised as any project exception, although callers are promised `EFOpenError`. These disagreements should fail the tests with a text saying what went wrong. The size check should also cover a BMP picture.

The picture reader in this test asks two functions about the same name: `LitImage` for the picture and `TailleImage` for its size. It then returns "the size and the picture disagree" when they contradict each other. The condition behind that text is `image.isNull() != !taille.isValid()`, which compares only two booleans: whether there is no picture, and whether there is no valid size. The dimensions in `taille` are never compared with those of the picture, so the text promises more than the condition checks.

Take a picture of 3 by 2 for which `TailleImage` wrongly answers 2 by 3. Under the present condition, `image.isNull()` is false and `!taille.isValid()` is false, so no disagreement is found and the lambda returns "image 3x2", built from the picture alone. The wrong size goes unnoticed. With the new condition the picture is not null, so `taille != image.size()` is evaluated. It is true for 2 by 3 against 3 by 2, and the disagreement text comes back instead.

I cannot simply write `taille != image.size()` for every case. A null `QImage` has a size of 0 by 0, while a default `QSize` is -1 by -1 and invalid. A file that is correctly refused by both functions would then look like a disagreement. So the null case keeps its own rule, that no valid size may come back, and the comparison of dimensions applies only once there is a picture.

The reader of ordinary files has a similar gap on the side of success. When `LitFichierOrdinaire` succeeds, the lambda returns the text at once, and `OuvreFichierOrdinaire` with `O_RDWR` is tried only after a refusal. If the opening for update refused a plain regular file, or gave a descriptor on some other file, nothing here would notice. For a file holding "abc" that reads well but gets -1 from the update opening, the present lines return "abc". The new ones return "not opened for update".

I therefore do both openings every time and compare their outcomes first. When both succeed, I read the descriptor through a `QFile` and compare its bytes with those of the whole-file read, since a valid descriptor number alone does not say which file is behind it. When both refuse, the comparison of `Nature` stays. It gets its own text, because the present code says "opened for update" even when nothing was opened and only the reasons differ. The `QFile` takes ownership of the descriptor with `AutoCloseHandle`, and an explicit `::close` remains for the case where `QFile` does not accept it.

For the optional file, the `catch` on `Exception` returns the message whatever the class of the exception. The declaration of `LitFichierFacultatif` promises `EFOpenError`, a class that derives from `Exception` through `EStreamError`. An `EReadError` carrying the right words would pass today, although a caller that catches only `EFOpenError` would miss it. I catch `EFOpenError` first and return its message. Any other project exception then returns its `ClassName()`, which does not contain the expected refusal words, so the check fails and the output names the wrong class.

Comparing dimensions also makes a second format worthwhile, because a size read from a header depends on code particular to each format. I add a 5 by 4 BMP written beside the text file that is no picture, and I expect exactly "image 5x4". BMP is a reasonable choice because the declaration of `LitImage` itself uses a file named `FOND.bmp` as its example. Qt also reads and writes BMP without an additional plugin. The existing expectation for the unreadable picture stays as it is.

These checks rely on behaviour that the declarations already promise, so I expect them to hold with the program as it stands. The failure texts matter too, because the checks look for expected words inside the returned text. None of the new texts contains the words of a refusal such as "tube nommé" or "lien symbolique", so a disagreement cannot be mistaken for a correct answer.

@@ -24,15 +24,29 @@
             [&](const QString& chemin) {
                 QByteArray octets;
                 TEtatCompagnon etat;
-                if (LitFichierOrdinaire(chemin, octets, lien, &etat))
-                    return QString::fromUtf8(octets);
-                // The same refusal by a descriptor opened for update.
+                const bool lu = LitFichierOrdinaire(chemin, octets, lien, &etat);
+                // The same answer by a descriptor opened for update: the same
+                // bytes when the file is read, the same refusal otherwise.
                 TEtatCompagnon parEcriture;
                 const int fd = OuvreFichierOrdinaire(chemin, O_RDWR, lien, &parEcriture);
-                if (fd >= 0)
-                    ::close(fd);
-                if (fd >= 0 || parEcriture.Nature != etat.Nature)
+                QByteArray parDescripteur;
+                if (fd >= 0) {
+                    QFile f;
+                    if (f.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle))
+                        parDescripteur = f.readAll();
+                    else
+                        ::close(fd);
+                }
+                if (lu && fd < 0)
+                    return QStringLiteral("not opened for update");
+                if (!lu && fd >= 0)
                     return QStringLiteral("opened for update");
+                if (lu && parDescripteur != octets)
+                    return QStringLiteral("other bytes when opened for update");
+                if (lu)
+                    return QString::fromUtf8(octets);
+                if (parEcriture.Nature != etat.Nature)
+                    return QStringLiteral("refused otherwise when opened for update");
                 return TexteRefusLecture(chemin, etat);
             },
             QStringLiteral("le fichier n'existe pas"));
@@ -52,8 +66,11 @@
                 QByteArray octets;
                 return LitFichierFacultatif(chemin, octets) ? QString::fromUtf8(octets)
                                                             : QStringLiteral("(rien)");
+            } catch (const EFOpenError& e) {
+                return e.Message();
             } catch (const Exception& e) {
-                return e.Message();
+                // Not the kind the callers are promised: said by its name.
+                return e.ClassName();
             }
         },
         QStringLiteral("(rien)"));
@@ -74,7 +91,9 @@
         QString raison;
         const QImage image = LitImage(chemin, &raison);
         const QSize taille = TailleImage(chemin);
-        if (image.isNull() != !taille.isValid())
+        // The picture's own size, or none when there is no picture (a null
+        // image is 0x0, which is a valid size).
+        if (image.isNull() ? taille.isValid() : taille != image.size())
             return QStringLiteral("the size and the picture disagree");
         return image.isNull() ? raison : QStringLiteral("image %1x%2").arg(image.width()).arg(image.height());
     };
@@ -88,4 +107,11 @@
     f.close();
     EXPECT_TRUE(lit(texte).contains(QStringLiteral("FOND.png : ce n'est pas une image lisible")))
         << qPrintable(lit(texte));
+
+    // Another format, whose header says the size in its own way.
+    QImage autre(5, 4, QImage::Format_RGB32);
+    autre.fill(Qt::blue);
+    const QString bmp = dossier.filePath(QStringLiteral("FOND.bmp"));
+    ASSERT_TRUE(autre.save(bmp, "BMP"));
+    EXPECT_EQ(lit(bmp), QStringLiteral("image 5x4")) << qPrintable(lit(bmp));
 }
